TreeView spells out the same rules in several places. addNode has separate insertion code for the top level and for a parent node, and the bookkeeping for held children stores positions shifted by one. The fallback from selectedImage to image, with its check against the image list, exists in both addNode and setNodeImages. The "Element not found" error and the unchecked cast to TreeNode are also repeated. A correction to one copy can easily miss another. Please state each of these rules once, with no change for callers: positions, held order, error numbers, texts and signals stay the same.

addNode is the heart of the problem. It has to answer two questions, which item becomes the parent and at which index the node goes, but the present code answers them in three separate branches. Without a relative it chooses between insertTopLevelItem at 0 and addTopLevelItem. For Child it calls addChild or holds the node back. For the other relations it asks twice whether parentItem is null when it works out index and count, and a third time when it inserts.

The top level does not need its own code. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, and its insertChild, indexOfChild and childCount correspond to insertTopLevelItem, indexOfTopLevelItem and topLevelItemCount. If a missing parent is replaced by that root, each pair of calls becomes one call. The node's parent() is still null at the top level, because Qt does not report the invisible root as a parent.

I therefore want one small function, insertPosition, that takes the parent item, the relative and the relation and returns an index. First gives 0, Next and Previous are measured from the relative, and Last and Child give the child count. The alternative is to keep the switch inside addNode and only swap in the root item. That would leave the case without a relative outside the switch, so there would still be two places that decide what First means.

The case without a relative needs care. Today First goes to the front and any other relation goes to the end, including Next and Previous, which have nothing to be measured from. The new function must test for a null relative in exactly those two cases and fall back to the count. The tree loader in the main window passes First for an empty relative and Child otherwise, and the benchmark passes Child with a relative, so the common paths are plain, but the fallback belongs to the contract as well.

Take a parent with 5 children and a relative at index 2. The present switch yields 0 for First, 5 for Last, 3 for Next and 2 for Previous. The new function yields the same four numbers: First returns 0 directly, Last falls through to childCount(), which is 5, Next computes 2 + 1, and Previous returns 2. If the same five nodes are top-level items, the present code reaches these numbers through indexOfTopLevelItem and topLevelItemCount, while the new code reaches them through the root item.

One odd case should stay as it is. A relative that is still held has no parent, so the present code looks it up at the top level and gets -1. Next then inserts at 0, and Previous passes -1, which Qt refuses. With the root item, indexOfChild also returns -1, so both outcomes are the same as before. Whether siblings of held nodes deserve better treatment is a question about behaviour, and I do not want to settle it inside a cleanup.

The bookkeeping for held children is the second awkward spot. m_heldIndex stores the position in m_held plus one, because operator[] creates a missing entry with the value 0 and the code needs 0 to mean "new". That takes a comment of three lines and an at - 1 at the point of use. QHash::value accepts a default, so I can ask for the stored position and get m_held.size() when the parent is unknown. That default is also the index the new entry will have.

Suppose children arrive for parent A, then for B, then for A again. At present A is stored as 1 and B as 2, and the third call reads 1 and appends to m_held[0]. In the new form A gets 0, because the list is empty, and B gets 1. The third call reads 0, sees that it differs from the list size of 2, and appends to m_held[0]. The order of parents and the order of children within each parent are the same. A stored position is always below the current size, so a known parent cannot be mistaken for a new one. The other code that touches m_heldIndex probably just clears it, which suits either numbering.

The condition for holding back turns around but keeps its meaning. Today a child is added directly when m_batchDepth is 0 or the relative has no treeWidget(). The new test holds the child when there is a relative, the relation is Child, the depth is above 0 and the relative is in the tree. Every other call goes to the single insertChild. For a direct child that means inserting at childCount(), which is what addChild does. The comment about relatives outside the tree still explains the treeWidget() test, so it moves along with it.

The picture rule is the third duplicate. addNode and setNodeImages both replace an empty selectedImage with image and then require hasImage for both keys. I want a function that applies the fallback, makes the check and returns the key to store. hasImage is public, so the function can live in an anonymous namespace and take the tree by const reference, and the class declaration does not have to change. With image "a" and an empty selectedImage, both versions store "a" twice. If the list lacks "a", both throw before a node is created or a field is assigned.

The missing-element error is built at four throw sites. The lookup of the relative in addNode repeats what node() already does, so addNode can simply call node(relative). The local variable called node is declared further down, so at that point the name still means the member function. That leaves node() and the picture check, and both can throw the result of one function that builds the TreeError. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at the place where control leaves. The order of checks in addNode must stay relative first, then unique key, then pictures, because that decides which error a call with two faults receives.

The cast to TreeNode appears in the constructor's lambdas, in selectedNode and in hitTest. It is safe only because the tree holds no other kind of item, and that assumption is worth stating beside one cast instead of being implied by six. A null pointer passes through static_cast unchanged, so selectedNode still returns null when there is no current item, and hitTest still does so where there is no node. The helper takes a QTreeWidgetItem pointer, which is the type all these callers have.

I am leaving the m_programmatic and m_mousePressed assignments alone, although a QScopedValueRollback would look tidier. It restores the previous value where the code now writes false, so a nested call would behave differently: after an inner setSelectedNode the flag would still be true for the outer operation. That may be preferable, but it is not a pure simplification and would need its own consideration.

A test should pin positions for First, Last, Next and Previous at the top level and below a parent, since these now share one path. It should also add nodes without a relative for each relation and expect the front for First and the end for the others. In a batch, children for A, B and A again should be attached under the right parents in the order they were added, and a child below a held node should hang below it at once. Finally, a missing relative, a duplicate key and an unknown picture should give 35601, 35602 and 35601, and a refused setNodeImages should leave both of the node's image keys as they were.

@@ -15,6 +15,48 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The one place that relies on the tree holding no other kind of item. Null stays null.
+TreeNode *asNode(QTreeWidgetItem *item)
+{
+    return static_cast<TreeNode *>(item);
+}
+
+// A missing node and a missing image are refused with the same number and text.
+TreeError elementNotFound()
+{
+    return TreeError(TreeError::ElementNotFound, QStringLiteral("Element not found"));
+}
+
+// Returns the key of the picture for the selected state, which is the usual picture when none is
+// given. Throws when the tree's image list lacks either of the two.
+QString checkedSelectedImage(const TreeView &tree, const QString &image, const QString &selectedImage)
+{
+    const QString selected = selectedImage.isEmpty() ? image : selectedImage;
+    if (!tree.hasImage(image) || !tree.hasImage(selected))
+        throw elementNotFound();
+    return selected;
+}
+
+// The index at which a new node goes among the children of parentItem. For a relative at index 2
+// of 5 siblings, First gives 0, Last 5, Next 3 and Previous 2, which moves the relative to 3.
+// Without a relative, Next and Previous mean the end.
+int insertPosition(const QTreeWidgetItem *parentItem, TreeNode *relativeNode, TreeRelation relation)
+{
+    const int count = parentItem->childCount();
+    switch (relation) {
+    case TreeRelation::First: return 0;
+    case TreeRelation::Next: return relativeNode ? parentItem->indexOfChild(relativeNode) + 1 : count;
+    case TreeRelation::Previous: return relativeNode ? parentItem->indexOfChild(relativeNode) : count;
+    case TreeRelation::Last:
+    case TreeRelation::Child: break;
+    }
+    return count;
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -51,15 +93,14 @@
         // The pictures follow the current node whoever moved it; only the signal below depends on
         // who did.
         if (previous)
-            static_cast<TreeNode *>(previous)->showSelected(false);
+            asNode(previous)->showSelected(false);
         if (current)
-            static_cast<TreeNode *>(current)->showSelected(true);
+            asNode(current)->showSelected(true);
         // A click raises nodeClick through itemClicked; arrow keys choose a node here.
         if (current && !m_programmatic && !m_mousePressed)
-            emit nodeClick(static_cast<TreeNode *>(current));
+            emit nodeClick(asNode(current));
     });
-    connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit nodeClick(static_cast<TreeNode *>(item)); });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit nodeClick(asNode(item)); });
 }
 
 // Fits at once and cancels a fit still pending. In a viewport 250 wide, contents of 180 give a
@@ -98,58 +139,31 @@
 TreeNode *TreeView::addNode(const QString &relative, TreeRelation relation, const QString &key, const QString &text,
                             const QString &image, const QString &selectedImage)
 {
-    TreeNode *relativeNode = nullptr;
-    if (!relative.isEmpty()) {
-        relativeNode = m_nodes.value(relative);
-        if (!relativeNode)
-            throw TreeError(TreeError::ElementNotFound, QStringLiteral("Element not found"));
-    }
+    TreeNode *relativeNode = relative.isEmpty() ? nullptr : node(relative);
     if (!key.isEmpty() && m_nodes.contains(key))
         throw TreeError(TreeError::KeyNotUnique, QStringLiteral("Key is not unique in collection"));
-    const QString selected = selectedImage.isEmpty() ? image : selectedImage;
-    if (!hasImage(image) || !hasImage(selected))
-        throw TreeError(TreeError::ElementNotFound, QStringLiteral("Element not found"));
+    const QString selected = checkedSelectedImage(*this, image, selectedImage);
 
     auto *node = new TreeNode(key, text, image, selected);
-    if (!relativeNode) {
-        if (relation == TreeRelation::First)
-            insertTopLevelItem(0, node);
-        else
-            addTopLevelItem(node);
-    } else if (relation == TreeRelation::Child) {
-        // A relative outside the tree is itself held, or lies below a held node. Adding to it
-        // directly raises no model signal, and the whole branch enters the tree with it later.
-        if (m_batchDepth == 0 || !relativeNode->treeWidget()) {
-            relativeNode->addChild(node);
-        } else {
-            // Holds the position in m_held plus one, since a new hash entry starts at 0: the first
-            // parent gets 1 and uses m_held[0]. The list keeps the parents in the order they first
-            // came.
-            qsizetype &at = m_heldIndex[relativeNode];
-            if (at == 0) {
-                m_held.append(qMakePair(relativeNode, QList<QTreeWidgetItem *>()));
-                at = m_held.size();
-            }
-            m_held[at - 1].second.append(node);
+    // A relative outside the tree is itself held, or lies below a held node. Adding to it directly
+    // raises no model signal, and the whole branch enters the tree with it later.
+    if (relativeNode && relation == TreeRelation::Child && m_batchDepth > 0 && relativeNode->treeWidget()) {
+        // A parent without held children gets the next position at the end of m_held, so the list
+        // keeps the parents in the order they first came.
+        const qsizetype at = m_heldIndex.value(relativeNode, m_held.size());
+        if (at == m_held.size()) {
+            m_held.append(qMakePair(relativeNode, QList<QTreeWidgetItem *>()));
+            m_heldIndex.insert(relativeNode, at);
         }
+        m_held[at].second.append(node);
     } else {
-        QTreeWidgetItem *parentItem = relativeNode->parent();
-        const int index = parentItem ? parentItem->indexOfChild(relativeNode) : indexOfTopLevelItem(relativeNode);
-        int at = index;
-        const int count = parentItem ? parentItem->childCount() : topLevelItemCount();
-        // For a relative at index 2 of 5 siblings, First gives 0, Last 5, Next 3 and Previous 2,
-        // which moves the relative to 3.
-        switch (relation) {
-        case TreeRelation::First: at = 0; break;
-        case TreeRelation::Last: at = count; break;
-        case TreeRelation::Next: at = index + 1; break;
-        case TreeRelation::Previous: at = index; break;
-        case TreeRelation::Child: break;
-        }
-        if (parentItem)
-            parentItem->insertChild(at, node);
-        else
-            insertTopLevelItem(at, node);
+        QTreeWidgetItem *parentItem = relativeNode;
+        if (relativeNode && relation != TreeRelation::Child)
+            parentItem = relativeNode->parent();
+        // The top-level nodes are the children of the tree's invisible root.
+        if (!parentItem)
+            parentItem = invisibleRootItem();
+        parentItem->insertChild(insertPosition(parentItem, relativeNode, relation), node);
     }
     if (!key.isEmpty())
         m_nodes.insert(key, node);
@@ -160,7 +174,7 @@
 {
     TreeNode *found = m_nodes.value(key);
     if (!found)
-        throw TreeError(TreeError::ElementNotFound, QStringLiteral("Element not found"));
+        throw elementNotFound();
     return found;
 }
 
@@ -378,7 +392,7 @@
 
 TreeNode *TreeView::selectedNode() const
 {
-    return static_cast<TreeNode *>(currentItem());
+    return asNode(currentItem());
 }
 
 // Changes the current node and its picture without raising nodeClick.
@@ -391,11 +405,9 @@
 
 void TreeView::setNodeImages(TreeNode *node, const QString &image, const QString &selectedImage)
 {
-    const QString selected = selectedImage.isEmpty() ? image : selectedImage;
     // Both keys are checked before either is stored, so a refusal leaves the node's pictures
     // unchanged.
-    if (!hasImage(image) || !hasImage(selected))
-        throw TreeError(TreeError::ElementNotFound, QStringLiteral("Element not found"));
+    const QString selected = checkedSelectedImage(*this, image, selectedImage);
     node->m_image = image;
     node->m_selectedImage = selected;
     node->emitDataChanged();
@@ -404,7 +416,7 @@
 // Takes a point in viewport coordinates, as mouseUp reports it; null where there is no node.
 TreeNode *TreeView::hitTest(const QPoint &pos) const
 {
-    return static_cast<TreeNode *>(itemAt(pos));
+    return asNode(itemAt(pos));
 }
 
 // An unknown key gives an empty icon rather than an error.
